Open combo lists and menus ignore the arrow keys. A menu entry reached with Tab shows no mark, and Enter on a focused combo box with its list open just closes the list. Make both usable from the keyboard: Up, Down, Home and End should walk the rows and scroll the list along, Enter should take the current option, and Right and Left should enter and leave a sub-menu. Show where the keyboard is. Give focus back to the opener when an entry is used by key, or on Escape after arrow-key movement. Keys typed into a focused text field must stay there, and mouse use should work as before.

The open popup chain responds to very little besides the pointer. `root_popup_dismissed` looks at press positions and at Escape, and no place that draws rows asks for an arrow key. The toolkit does move focus over clickable widgets with Tab, and Enter or Space activates the focused one, so menu rows can already be activated by key. However, `menu_row` paints a fill for `hovered` and nothing for `has_focus`, so a user who tabs through a menu cannot tell which entry Enter would run.

The combo box has a further problem. Its list is opened by `r.clicked`, which also covers Enter on the focused box. When the list is already open, the same Enter goes through the same branch, calls `close_popups` and leaves `selected` alone. The natural key for confirming a choice therefore discards it.

I want two slightly different mechanisms. In a menu, the arrow keys move the toolkit's own keyboard focus from row to row. Each row is an ordinary clickable widget, so Enter and Space work on it without new code, and Tab and the arrows agree on where the user is. Before the entries run, `draw_menu_popup` swaps in an empty row list, and `menu_row` appends the ids of enabled rows to it. Disabled entries are skipped for that reason.

The same approach does not suit the combo list, because rows outside the visible part are skipped and never registered. Focus on such a row would rest on a widget that is absent from the frame. The box therefore keeps the focus, and the row the keys stand on is a number in `ControlsState`. One optional number is enough, since only one root popup is open at a time. `open_popup` clears it at depth 0, so each opening starts fresh.

Enter then arrives at the box as `key_activated`. If the list is open and a row has been reached by key, that row becomes `selected`, `changed` says whether it differs, and the list closes. If no arrow key has been used, Enter still toggles the list as it does today. The box is given the focus on the first navigation key rather than on opening, because taking it on a mouse click would alter focus for people who never touch the arrows.

Take twelve options in rows of 24 points, a list viewport of 192 points, option 2 selected and the list scrolled to the top. Today End changes nothing, and Enter on the focused box closes the list with `selected` still 2. With the new code End leads to row 11, whose top is at 264. The scroll position becomes 264 + 24 - 192 = 96, which is also the furthest the 288 points of content can move. Enter then sets `selected` to 11 and reports a change.

The scroll position has to be known before the rows are drawn. `scroll_to` would take effect a frame late and belongs after `end`, so I write the remembered offset just before the `ScrollArea` is built. The new offset is the nearest one that shows the whole row, so a row already in view does not move the list. I use `std::min` and `std::max` instead of `std::clamp`, because with a list exactly one row high, float rounding could put the lower bound above the upper one.

With sub-menus open, more than one menu could claim a key. A sub-menu is drawn while its parent's entries run, so it gets the first look at the input. The rule is that a sub-menu handles keys only when one of its own rows has the focus, and the root menu handles what is left, even if no row is focused yet. For a menu with New, a disabled Save and Quit, the first Down focuses New and the second focuses Quit. A third Down stays on Quit, so a held key comes to rest at the end instead of wrapping.

Right on a focused sub-menu row opens the sub-menu if necessary and asks for its first row. The row ids are known only after the contents have run, so the request is kept as the popup's id and fulfilled at that point. Left cuts the chain at the sub-menu's depth and focuses `menu_id.with("row")`, which is the id `Menu::menu` already gives the row that opens it. An entry can close the chain while it runs, so the function first checks that the menu is still at its depth; otherwise `resize` could pad the chain with empty ids.

A resting pointer would fight with all this. Today a hovered plain row cuts deeper sub-menus in every frame, and a hovered sub-menu row opens its popup in every frame. If the pointer merely lies on a row, a sub-menu opened with Right could vanish at once, and one closed with Left could come straight back. I therefore record that the keys moved last and ignore those two hover effects until `pointer_delta` is nonzero. Requiring movement at all times would be simpler, but it would change hovering for mouse users.

A focused row disappears together with its menu. In both kinds of popup the root's id in the chain is also the id of the widget that opened it, so handing the focus back is a single `request_focus` on the front of the chain. I do this when an entry is activated by key, before `item` returns, so a caller that focuses something else in response still has the last word. Escape does it only while the keys lead; if the pointer has moved since, the focus is left as it is now. An outside press also leaves it alone.

Text fields need care, because a list can be open while a field has the focus. The row keys are skipped when `text_field_has_focus` is true, so the cursor in the field keeps moving. In other cases the keys go through `consume_key`, which means that controls drawn later in the frame no longer see an arrow, Home or End that the popup used. A focused slider drawn earlier in the frame would still react to the first arrow, but in a combo list or menu that first press also takes the focus away from it.

For the visible mark I use the one-point accent outline that other controls draw for `has_focus`. It goes on the focused menu row, the current list row, the combo box and the menu bar button. An outline stays distinct from the hover fill when the pointer and the keys are on different rows. The last two matter because focus now returns to them, and they show nothing today.

Tests should open a combo box, press Down and Enter in separate frames, and check `selected`, `changed` and that `combo_list_rect` is empty afterwards. A long list should bring its last option into the widget list after End. For menus, I would pin the skipping of a disabled entry, Right and Left around a sub-menu with the pointer resting on a row of the parent, and the bar button having focus after Enter on an entry. One more case should keep a text field focused and show that Down leaves the list alone.

@@ -34,6 +34,17 @@
   // frame.
   std::unordered_map<Id, uint64_t, IdHash> drawn_in;
   std::unordered_map<Id, Id, IdHash> group;  // a menu bar's menus share their bar as group
+  // The option the keys stand on in an open combo list, empty until one is used. One value is
+  // enough, as only one root popup is open at a time.
+  std::optional<size_t> list_row;
+  // The enabled rows of the menu being drawn, top to bottom. draw_menu_popup swaps it, so a
+  // sub-menu drawn among its parent's entries gets a list of its own.
+  std::vector<Id> rows;
+  // The sub-menu whose first row gets the focus once its rows are known; empty when none.
+  Id focus_first;
+  // The keys moved last, and not the pointer: a pointer that merely rests on a menu row then
+  // neither opens nor closes sub-menus.
+  bool keys_lead = false;
 };
 
 // Creates the state on first use. The context holds it as a pointer to void, so its header need
@@ -75,12 +86,79 @@
   // leaves A, D. The min keeps resize from padding a shorter chain with empty ids.
   st.chain.resize(std::min(st.chain.size(), depth));
   st.chain.push_back(id);
+  if (depth == 0) {
+    // A new root popup starts without a current row and with the pointer in charge.
+    st.list_row.reset();
+    st.keys_lead = false;
+  }
   // Opening counts as drawing. A stamp left from an earlier opening would make popup_open close
   // the popup again if it were asked before the first draw.
   st.drawn_in[id] = m.frame;
 }
 
 void close_popups(Context::Impl& m) { state(m).chain.clear(); }
+
+// Hands the keyboard focus to the combo box or bar button that opened the root popup. The popup
+// goes by the id of that widget, so the chain already names it.
+void focus_owner(const Ui& ui, Context::Impl& m) {
+  ControlsState& st = state(m);
+  if (!st.chain.empty()) ui.request_focus(st.chain.front());
+}
+
+// Takes the keys that walk over a popup's rows and gives the row they lead to, or nothing when
+// none was pressed. `at` is the present row; without one, Down starts at the first row and Up at
+// the last. The ends stop the walk, so a held key comes to rest there.
+std::optional<size_t> walk_rows(const Ui& ui, std::optional<size_t> at, size_t count) {
+  // In a focused text field these keys move the cursor.
+  if (count == 0 || ui.text_field_has_focus()) return std::nullopt;
+  const size_t last = count - 1;
+  if (consume_key(ui, {}, Key::Home)) return size_t{0};
+  if (consume_key(ui, {}, Key::End)) return last;
+  if (consume_key(ui, {}, Key::ArrowDown)) return at ? std::min(*at + 1, last) : size_t{0};
+  // The min also brings back a row left past the end by a list that became shorter.
+  if (consume_key(ui, {}, Key::ArrowUp)) return at ? std::min(std::max<size_t>(*at, 1) - 1, last) : last;
+  return std::nullopt;
+}
+
+// Moves the keyboard focus over the rows of an open menu; Enter and Space then reach the focused
+// row like any other widget. Called after the menu's entries have run, so a sub-menu comes before
+// its parent: it takes the keys when one of its rows has the focus, and the root takes the rest.
+void move_menu_focus(const Ui& ui, Context::Impl& m, Id menu_id, size_t depth, const std::vector<Id>& rows) {
+  ControlsState& st = state(m);
+  const bool entered = st.focus_first == menu_id;
+  if (entered) st.focus_first = Id();
+  // An entry may have closed this menu while it ran.
+  if (st.chain.size() <= depth || st.chain[depth] != menu_id) return;
+  if (entered) {
+    if (!rows.empty()) {
+      ui.request_focus(rows.front());
+      ui.request_repaint();
+    }
+    return;
+  }
+  std::optional<size_t> at;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (ui.has_focus(rows[i])) at = i;
+  if (depth > 0) {
+    if (!at) return;
+    if (consume_key(ui, {}, Key::ArrowLeft)) {
+      // Back to the row of the parent that opened this sub-menu; Menu::menu derives its id so.
+      st.keys_lead = true;
+      st.chain.resize(depth);
+      ui.request_focus(menu_id.with("row"));
+      ui.request_repaint();
+      return;
+    }
+  }
+  if (const std::optional<size_t> row = walk_rows(ui, at, rows.size())) {
+    st.keys_lead = true;
+    // A sub-menu opened by hovering does not stay beside a row it does not belong to.
+    st.chain.resize(depth + 1);
+    ui.request_focus(rows[*row]);
+    // The rows of this frame are painted already; the next one shows the focus.
+    ui.request_repaint();
+  }
+}
 
 // A root popup closes on a press outside every popup of its chain and its
 // owner, and on Escape.
@@ -89,6 +167,8 @@
   // of the last draw. A press on the owner counts as inside: the owner's own click toggles the
   // popup, and closing it here first would make that click open it again.
   ControlsState& st = state(m);
+  // Runs in each frame of an open popup, so the first movement puts the pointer in charge again.
+  if (m.pointer_delta.length() > 0) st.keys_lead = false;
   for (Vec2 p : m.input.press_positions()) {
     bool inside = owner.contains(p);
     // The whole chain is tested because a sub-menu reaches outside its parent's frame, and a press
@@ -103,6 +183,8 @@
   // The key is taken out of the frame's input, so one Escape closes the popup without also
   // reaching controls that look for it later in the frame.
   if (consume_key(ui, {}, Key::Escape)) {
+    // A focused menu row goes away with its menu.
+    if (st.keys_lead) focus_owner(ui, m);
     close_popups(m);
     return true;
   }
@@ -202,7 +284,13 @@
   Menu menu(over, menu_id, frame, depth);
   // Runs the caller's entries, which may change the chain or come back into this function for a
   // sub-menu.
+  // The first swap sets the parent's rows aside, the second brings them back and leaves this
+  // menu's own in `rows`.
+  std::vector<Id> rows;
+  rows.swap(st.rows);
   contents(menu);
+  rows.swap(st.rows);
+  move_menu_focus(ui, m, menu_id, static_cast<size_t>(depth), rows);
   const float want_w = std::max(MENU_MIN_WIDTH, menu.content_width());
   const float want_h = menu.content_height() + 2 * POPUP_PAD;
   // Once the stored size matches the contents no more frames are requested; the tolerance keeps
@@ -419,13 +507,23 @@
   // Asked before the click is handled, so a list that was not drawn last frame counts as closed
   // and the click opens it.
   bool open = popup_open(m, id, 0);
-  if (r.clicked) {
+  if (open && r.key_activated && st.list_row && *st.list_row < options.size()) {
+    // Enter or Space takes the option the keys stand on. Before any of them was used there is no
+    // such option, and the key toggles the list like a click.
+    r.changed = selected != *st.list_row;
+    selected = *st.list_row;
+    close_popups(m);
+    open = false;
+    // The text of the box was looked up before the choice.
+    ui.request_repaint();
+  } else if (r.clicked) {
     if (open) close_popups(m);
     else open_popup(m, id, 0);
     open = !open;
   }
   const Painter p = ui.painter();
   p.rect(rect, s.widget_radius, fill_for(s, r, open), s.widget_stroke);
+  if (r.has_focus) p.rect_stroke(rect.expand(2), s.widget_radius + 2, Stroke{1, s.accent});
   const Painter clipped = p.with_clip_rect(rect.shrink(1));
   // The 30 points are the left inset of 8 plus room for the chevron, so long text is elided before
   // it reaches the arrow.
@@ -462,7 +560,25 @@
   // them.
   const Response area = over.interact(list, id.with("combo_list"), Sense::click());
   over.describe(area, Role::Menu, label.empty() ? current : label);
-  ScrollArea scroll(over, list.shrink(POPUP_PAD), id.with("combo_scroll"));
+  const Rect inner = list.shrink(POPUP_PAD);
+  const Id scroll_id = id.with("combo_scroll");
+  // The keys start from the selected option. The focus stays on the box and the row is kept as a
+  // number, because rows out of view are not registered and could not hold the focus.
+  std::optional<size_t> from = st.list_row;
+  if (!from && selected < options.size()) from = selected;
+  if (const std::optional<size_t> to = walk_rows(ui, from, options.size())) {
+    st.list_row = to;
+    st.keys_lead = true;
+    // Enter has to reach the box, also when the list was opened with the pointer.
+    ui.request_focus(id);
+    // Set before the area is built, so the row is in view in this frame. Moves just far enough: in
+    // a view of 192 points, the row from 240 to 264 scrolls a list at the top to 72.
+    const Id offset_id = scroll_id.with("scroll_y");
+    const float row_top = s.row_height * static_cast<float>(*to);
+    const float offset = static_cast<float>(ui.memory_double(offset_id).value_or(0));
+    ui.set_memory_double(offset_id, std::min(row_top, std::max(offset, row_top + s.row_height - inner.height())));
+  }
+  ScrollArea scroll(over, inner, scroll_id);
   const Vec2 o = scroll.origin();
   const Rect visible = scroll.visible();
   for (size_t i = 0; i < options.size(); ++i) {
@@ -475,6 +591,7 @@
     scroll.ui().describe(rr, Role::MenuItem, options[i]);
     const Painter rp = scroll.ui().painter();
     if (i == selected || rr.hovered) rp.rect_filled(row, s.widget_radius, rr.hovered ? s.hovered_fill : s.selection);
+    if (st.list_row == i) rp.rect_stroke(row, s.widget_radius, Stroke{1, s.accent});
     rp.text(Vec2(row.left() + 8, row.center().y), Align2::LEFT_CENTER, options[i], s.body_font, s.text);
     if (rr.clicked) {
       // Picking the current option again closes the list without reporting a change.
@@ -583,11 +700,16 @@
   u.describe(r, role, label);
   const Painter p = u.painter();
   if (r.hovered) p.rect_filled(row, s.widget_radius, s.hovered_fill);
+  // An outline, so the focused row and the hovered one can be told apart.
+  if (r.has_focus) p.rect_stroke(row, s.widget_radius, Stroke{1, s.accent});
   p.text(Vec2(row.left() + 10, row.center().y), Align2::LEFT_CENTER, label, s.body_font, enabled ? s.text : s.weak_text);
   ControlsState& st = state(m);
+  // The arrow keys pass over disabled rows.
+  if (u.enabled()) st.rows.push_back(id);
   // Pointing at an entry of the outer menu, depth 0, cuts a chain of three to just that menu. Rows
   // that open a sub-menu pass `keeps_sub`, or hovering them would close the sub-menu they own.
-  if (r.hovered && !keeps_sub && st.chain.size() > depth + 1) st.chain.resize(depth + 1);
+  // While the keys lead, a resting pointer closes nothing.
+  if (r.hovered && !keeps_sub && !st.keys_lead && st.chain.size() > depth + 1) st.chain.resize(depth + 1);
   return r;
 }
 
@@ -604,7 +726,12 @@
   // apart.
   const Response r = menu_row(ui_, m, id_.with("item").with(label), row, label, Role::MenuItem, depth_, enabled);
   // Choosing an entry closes the whole chain, not just the menu it is in.
-  if (r.clicked) close_popups(m);
+  if (r.clicked) {
+    // The focused row goes away with the menu. The caller acts after this returns, so a focus it
+    // asks for itself wins.
+    if (r.key_activated) focus_owner(ui_, m);
+    close_popups(m);
+  }
   return r.clicked;
 }
 
@@ -644,10 +771,17 @@
   const size_t depth = static_cast<size_t>(depth_) + 1;
   const Response r = menu_row(ui_, m, sub.with("row"), row, label, Role::Menu, static_cast<size_t>(depth_), true, true);
   paint_chevron_right(ui_.painter(), Vec2(row.right() - 10, row.center().y), s.weak_text);
+  ControlsState& st = state(m);
   bool open = popup_open(m, sub, depth);
-  // Hovering is enough to open. A click does not close it again, as the pointer is on the row
-  // anyway.
-  if (!open && (r.hovered || r.clicked)) {
+  // Right goes into the sub-menu, whether it is open already or not.
+  const bool enter = r.has_focus && consume_key(ui_, {}, Key::ArrowRight);
+  if (enter) {
+    st.keys_lead = true;
+    st.focus_first = sub;
+  }
+  // Hovering is enough to open, unless the keys lead: a resting pointer would reopen what Left has
+  // just closed. A click does not close it again, as the pointer is on the row anyway.
+  if (!open && (enter || r.clicked || (r.hovered && !st.keys_lead))) {
     open_popup(m, sub, depth);
     open = true;
   }
@@ -687,6 +821,7 @@
     open = true;
   }
   if (open || r.hovered) p.rect_filled(button_rect.shrink(1), s.widget_radius, open ? s.active_fill : s.hovered_fill);
+  if (r.has_focus) p.rect_stroke(button_rect.shrink(1), s.widget_radius, Stroke{1, s.accent});
   p.with_clip_rect(button_rect).text(button_rect.center(), Align2::CENTER_CENTER, label, s.body_font, s.text);
   if (!open) return false;
   // Tested against this button alone; the menu is not drawn in the frame that dismisses it.
